The auto-compress thread's inputs are hard to follow. The weak core, the timer, the wake and the two delays are spelled out in the closure's captures, again in the call and again in the loop function's parameters. The two delays are adjacent and of the same type, so swapping them would compile unnoticed. The loop also computes its deadline in two places. Please simplify this so that what the thread owns is stated in one place and the deadline is computed once. Tick times, stopping behaviour and the handling of a failed start must stay exactly as they are.

The background thread needs five things: a weak reference to the `AppCore`, the timer, the wake, the delay before the first tick and the delay between later ticks. Today `ensure_auto_compress_task` captures them one by one in a lambda, the lambda passes them one by one to `run_task`, and `run_task` declares them again as parameters. Nothing is computed between these steps, so a reader has to match three lists only to learn that they agree.

The lists also obscure ownership. `run_task` receives the timer as a reference to a `shared_ptr` but the wake as a plain `TaskWake&`, although the closure owns a share of both. That ownership matters: when the `AutoCompressTask` is destroyed on the task's own thread, the destructor detaches, and the loop is safe only because the thread has its own shares. The parameter list does not show this, so a reader has to go back to the captures to confirm it.

The last two parameters carry a quieter risk. `first` and `interval` are both `std::chrono::seconds` and stand next to each other, so a call with the two swapped compiles. With the program's defaults of 180 and 21600 seconds, such a call would make the first tick wait six hours and then tick every three minutes. The present call has them in the right order, but only the reader's attention guarantees that.

I put the five values into one file-local struct, `AutoCompressLoop`, and let `run_task` take a const reference to it. Its comment can then say once why the core is weak and why the timer and the wake are shared. I fill it with designated initializers, so each delay stands beside the name of its field. Making the loop a member function would also work, but it would indent the whole body further for no gain. Passing the `AppCore` itself in place of the two delays is not an option, because the loop must not hold the core while it sleeps.

The loop itself computes `timer->now()` plus a delay twice, once before the loop and once at its end. I keep the delay in a variable instead of the deadline, starting at `first_tick` and becoming `tick_interval` after each tick. The `while` condition then asks the timer for the time and sleeps until that time plus the delay. The sequence of calls is unchanged: `now`, sleep, tick, check of the wake, then `now` again. As an example, take the default delays, a timer that reads 0 at the start and a tick that lasts 2 seconds. The present code sleeps until 180, finishes the tick at 182 and sets the next deadline to 21782. The new code gives the same 180 and 21782, because the delay is still counted from the end of the tick.

I keep the explicit `stopped` check after the inner block, although the next sleep would probably notice the stopped wake as well. The block may release the last share of the core, which destroys the core on this thread and stops the wake. Returning there avoids two more calls to the timer, `now` and `sleep_until`, and a timer supplied by a test could observe those calls. The inner block stays too, since it is what ends the share before the next sleep.

In `ensure_auto_compress_task` the struct receives a copy of `wake`, because the function still moves its own share into the `AutoCompressTask` after a successful start. The timer is chosen as before: the one from the options when it is set, otherwise the steady one. The struct is then moved into the closure, so the thread still owns everything it uses. A failed start still returns before the slot is filled. I also adjust the comment in the destructor so that it names the struct and `run_task`, which lets a reader find the ownership it relies on.

No caller has to change, because the struct and `run_task` are both local to the file. A test should pin the timing with a timer of its own: a first deadline of the start time plus `first_tick`, then a second one of the end of the tick plus `tick_interval`, using two clearly different delays so that a swap would show. Another useful case drops the last outside share of the core during a tick and checks that the loop does not sleep again.

@@ -14,22 +14,30 @@
 namespace {
 constexpr std::size_t kTaskStack = 256u << 10;
 
-void run_task(const std::weak_ptr<AppCore>& weak, const std::shared_ptr<TaskTimer>& timer, TaskWake& wake,
-              std::chrono::seconds first, std::chrono::seconds interval) {
-  TaskTimer::TimePoint deadline = timer->now() + first;
-  for (;;) {
-    if (!timer->sleep_until(deadline, wake)) return;
+// All that the thread owns while it runs. The core is held weakly, so the task never keeps the app
+// alive; the timer and the wake are shared, so the loop can still use them once its owner is gone.
+struct AutoCompressLoop {
+  std::weak_ptr<AppCore> core;
+  std::shared_ptr<TaskTimer> timer;
+  std::shared_ptr<TaskWake> wake;
+  std::chrono::seconds first_tick;
+  std::chrono::seconds tick_interval;
+};
+
+void run_task(const AutoCompressLoop& loop) {
+  // Each delay is counted from the end of the last tick, so ticks drift later by the time each one takes.
+  std::chrono::seconds delay = loop.first_tick;
+  while (loop.timer->sleep_until(loop.timer->now() + delay, *loop.wake)) {
     {
       // This share lives only for the block, so the core is not held during the sleep. If it turns
       // out to be the last one, the core is destroyed here on the task's own thread, and the check
       // after the block sees the stopped wake.
-      std::shared_ptr<AppCore> core = weak.lock();
+      std::shared_ptr<AppCore> core = loop.core.lock();
       if (!core) return;
       auto_compress_tick(*core);
     }
-    if (wake.stopped()) return;
-    // Counted from the end of the tick, so ticks drift later by the time each one takes.
-    deadline = timer->now() + interval;
+    if (loop.wake->stopped()) return;
+    delay = loop.tick_interval;
   }
 }
 }  // namespace
@@ -39,8 +47,8 @@
   // default up to six hours away.
   wake_->stop();
   if (thread_.is_current()) {
-    // A thread cannot join itself. Letting it run on works because its closure owns shares of the
-    // timer and the wake, all that the loop still touches.
+    // A thread cannot join itself. Letting it run on works because its AutoCompressLoop owns shares
+    // of the timer and the wake, all that run_task still touches.
     thread_.detach();
   } else {
     thread_.join();
@@ -77,12 +85,14 @@
   std::lock_guard lk(core->task_mutex);
   if (core->auto_compress_task) return;
   auto wake = std::make_shared<TaskWake>();
-  std::shared_ptr<TaskTimer> timer = core->options.timer ? core->options.timer : steady_task_timer();
+  AutoCompressLoop loop{.core = core,
+                        .timer = core->options.timer ? core->options.timer : steady_task_timer(),
+                        .wake = wake,
+                        .first_tick = core->options.first_tick,
+                        .tick_interval = core->options.tick_interval};
   platform::Thread thread;
-  const std::error_code started = platform::Thread::start(
-      thread, "ulvane-compress", kTaskStack,
-      [weak = std::weak_ptr<AppCore>(core), timer, wake, first = core->options.first_tick,
-       interval = core->options.tick_interval] { run_task(weak, timer, *wake, first, interval); });
+  const std::error_code started =
+      platform::Thread::start(thread, "ulvane-compress", kTaskStack, [loop = std::move(loop)] { run_task(loop); });
   // A failed start leaves the slot empty, so a later call tries again.
   if (started) return;
   core->auto_compress_task = std::make_unique<AutoCompressTask>(std::move(wake), std::move(thread));
